The "wood" texture does not repeat cleanly along v: its grain lines jump sideways where the last row meets the first, so a part longer than one repeat shows a break. Make the grain continue across that join, leaving the other kinds' pixels unchanged.

Noise takes a single period and wraps both lattice coordinates with it. That closes a seam only on an axis where the number of cells across the texture is a whole multiple of the period. In Wood, the two warp calls span 4 and 8 cells along u with periods 4 and 8, so they close sideways. Along v they span only 2 and 4 cells with those same periods, so v ends halfway through each cycle. The warp at the top of the texture is therefore unrelated to the warp at the bottom. Since warp is added to u * 14.0f before the sine, its difference is a shift measured in grain lines, and the coarse term alone can contribute up to 1.6 of them.

Take the coarse term at the join. At v = 1, v * 2.0f is 2, and the present lambda looks up lattice row 2 % 4 = 2, while v = 0 looks up row 0. With a v period of 2, the lookup at v = 1 becomes 2 % 2 = 0, the same row as at v = 0. The finer term behaves alike: row 4 stays 4 under period 8 but becomes 0 under period 4.

I give Noise one period per axis. Raising the v frequencies to 4 and 8 would also close the seam, but it would halve the length of the bends and change the look of the grain. Lowering the shared period would make the warp repeat twice across u. The figure call spans 8 cells along v with period 4, so it already closes, and I pass 4 for both axes to keep its values. The Skin call likewise keeps 6 and 6, so its result does not change.

The model writer gets its image from TexturePainter::Paint by kind, and that call works as before. Wood pixels do change in the upper half, from v = 0.5 on, where the coarse term first reaches lattice row 2; any stored reference image of wood would need refreshing. A test should compare the first and last rows of the wood image column by column and allow a difference of only a few grey levels, because the pixel centres on either side of the join are close but not identical. It could also check that skin pixels stay as they are.

@@ -23,13 +23,16 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise repeating every `period` cells.
-float Noise(float x, float y, int period) {
+// Smooth value noise repeating every `periodX` cells along x and every `periodY` cells along y.
+// A texture tiles along an axis when it spans a whole multiple of that axis's period.
+float Noise(float x, float y, int periodX, int periodY) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // The second modulo brings negative cells into range: with period 4, cell -1 gives -1, then 3.
     // Cells 0 and 4 share a value, which closes the seam.
-    auto cell = [&](int cx, int cy) { return Hash(((cx % period) + period) % period, ((cy % period) + period) % period); };
+    auto cell = [&](int cx, int cy) {
+        return Hash(((cx % periodX) + periodX) % periodX, ((cy % periodY) + periodY) % periodY);
+    };
     // Smoothed weights have zero slope at both ends of a cell, so no creases show along the
     // lattice lines.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -55,13 +58,15 @@
 
 float Wood(float u, float v) {
     // Grain lines across u, bent by low-frequency noise along v; a few darker late-wood lines.
-    const float warp = Noise(u * 4.0f, v * 2.0f, 4) * 1.6f + Noise(u * 8.0f, v * 4.0f, 8) * 0.4f;
+    // The warp spans half as many cells along v as along u, so its v periods are halved too;
+    // otherwise the lines would jump sideways where the texture repeats lengthways.
+    const float warp = Noise(u * 4.0f, v * 2.0f, 4, 2) * 1.6f + Noise(u * 8.0f, v * 4.0f, 8, 4) * 0.4f;
     // A whole number of lines, 14, fits across u, so the grain meets itself where the texture
     // repeats sideways.
     const float line = 0.5f + 0.5f * std::sin((u * 14.0f + warp) * 2.0f * kPi);
     // The sixth power keeps the dark lines narrow: halfway up the wave, 0.5 becomes about 0.016.
     const float late = std::pow(line, 6.0f);
-    const float figure = Noise(u * 4.0f, v * 8.0f, 4) * 0.06f;
+    const float figure = Noise(u * 4.0f, v * 8.0f, 4, 4) * 0.06f;
     return 0.86f - late * 0.22f + figure;
 }
 
@@ -84,7 +89,7 @@
     const float dx = u - 0.5f, dy = v - 0.5f;
     // Falls from 1 at the centre to 0 at distance 0.5, and stays 0 in the corners.
     const float middle = 1.0f - std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 2.0f);
-    return 0.90f + middle * 0.06f + (Noise(u * 6.0f, v * 6.0f, 6) - 0.5f) * 0.08f;
+    return 0.90f + middle * 0.06f + (Noise(u * 6.0f, v * 6.0f, 6, 6) - 0.5f) * 0.08f;
 }
 
 } // namespace
